When a documented example has no check, the failure calls it "an example of the guide", even if the line comes from the manual page or TOUR.HLP, and it gives no row to look at. A failing case should name every document and row that shows its line, and a line shown more than once should stay one case, also when the guide itself repeats it. The rules by which the guide, the manual page and the tour are read are checked only by minimum counts. Please pin them with small in-memory documents, so that a misread layout shows up directly.

The three readers each open a path themselves and return plain strings. By the time a line reaches the parameterised test, nothing about its origin is left. `AllExampleLines` makes this final: it puts the guide's lines first, then appends a manual page or tour line only when `std::find` does not see it yet, so a second occurrence disappears without a trace.

The cost shows in the `ASSERT_NE` in `DoesWhatTheGuideSays`. Suppose somebody adds a new setting to TOUR.HLP and writes no check for it. The assertion then says "an example of the guide that this test does not know". The guide is the wrong document, and the maintainer has to search three files for the line.

The second weakness is that the readers are covered only through the minimum counts in the last test: 20 lines for the guide and 15 each for the other two. Those counts catch a reader that finds almost nothing. They do not catch one that takes a row too many, misses one row, or undoes an escape wrongly while the total stays above the limit. Because the readers take paths, a small example of a layout cannot be handed to them without writing a file.

Both problems have the same root, so I solve them together. Each reader takes a `std::istream&` and the path to quote, counts rows as it reads, and returns `ShownLine` values: the menu line and the places that show it. Opening the file moves to one function, `LinesOf`, which works from a table of the three documents with their paths, open modes, readers and minimum counts.

A smaller fix would be to reword the message so that it says "the documents" instead of "the guide". That would be true, but it would still leave the search to the maintainer. Another way is to search the three files again when an assertion fails, but that duplicates the layout rules or falls back to a plain text search, which does not find a manual page line written with roff escapes. Recording the row while reading is cheaper and cannot disagree with the reader.

Take a guide whose seventh row is "| `LEFT=1` | the `left` column |", inside a table headed "| Line |". At present `ExampleLines` takes the characters from index 3 up to the closing backtick and returns just "LEFT=1". With the new lines and the path "guide", the same row gives the line "LEFT=1" with the place "guide:7". The text that is looked up in `Examples()` is the same in both cases.

Now let a tour show "LEFT=1" as well, on its row 9. Today the duplicate is dropped and the case knows only the string. With `AddLines` the existing entry gains a place, and the parameter is printed as "LEFT=1" in quotes followed by "at guide:7, tour:9". That is what I want to read beside a failing case, because a change of behaviour means that both places need correcting.

The merge also treats the guide like the others. The present code copies the guide's lines as they are, so a line that the guide shows twice becomes two identical cases. With the new code it becomes one case with two places. No check is lost, since both cases look up the same entry and start from the same state, but the number of cases can fall if the guide does repeat a line. The order stays guide, manual page, tour by first appearance.

The parameter type changes from `std::string` to `ShownLine`, so googletest needs to be told how to print it; otherwise it would show the raw bytes of the struct. I add a `PrintTo` for it, which googletest finds by argument-dependent lookup. Anything that builds test names from the printed parameter would see the places in them, and whether the build does that still has to be checked. The index-based names come from googletest itself and keep their form.

The open modes need some care. The tour is opened with `std::ios::binary` today, so that the CR of a DOS line end arrives on every platform and the reader takes it off. The guide and the page are opened in text mode. I keep that difference as a field of the table instead of opening all three alike, because only the tour's reader removes a trailing CR. A file that cannot be opened still gives an empty list, and the count check still turns that into a failure.

The count checks stay with their limits of 20, 15 and 15, compared against what each reader returns before merging, as now. They become one loop over the table, and their message names the document's path. The reverse check, that each key of `Examples()` is still in the documents, goes through the same lookup as the merge, so both mean the same thing by a known line. It keeps `EXPECT_NE`, so one run still names all the missing lines.

The reader tests should pin the boundaries of each layout. For the guide these are a table with another heading, a row without a backtick, a row whose backtick is never closed, and a row after the table has ended; none of them may be taken. The expected values include the row numbers, so a counter that skipped the unused rows would fail too.

For the manual page, the order of the two escape replacements matters most. The example row "K>echo \e-n" must become "K>echo \-n", with the backslash kept. Replacing "\e" first would produce "\-" and then reduce it to a dash, giving "K>echo -n". The same page has a ".B" row that does not follow a ".TP", a row in parentheses inside EXAMPLE, and a section after EXAMPLE, all of which are to be passed over.

For the tour, the tightest useful case is "B=BUDGET.HLP (50)". It has 17 characters, so after the two spaces of indent a single space separates it from the words at column 21. The 18-character slice takes that one space and the trimming removes it. A deeper indent, a single space of indent and an empty DOS row yield nothing, and an example without any words after it is still taken. These tests use only the readers and the merge, so they do not depend on what the real documents say.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/menu_loop.h"
@@ -15,14 +19,29 @@
 namespace tavik::runtime {
 namespace {
 
+// A menu line that the documents show, and where: "docs/menu-files.md:41, demo/TOUR.HLP:12".
+struct ShownLine {
+  std::string line;
+  std::string places;
+  bool operator==(const ShownLine&) const = default;
+};
+
+// What googletest prints for a line, also as the parameter of a failed case.
+void PrintTo(const ShownLine& shown, std::ostream* out) {
+  *out << '"' << shown.line << "\" at " << shown.places;
+}
+
+std::string Place(const std::string& path, int rowNumber) {
+  return path + ":" + std::to_string(rowNumber);
+}
+
 // The first cells of the guide's tables headed "| Line |": each is one line of a menu file.
-std::vector<std::string> ExampleLines(const std::string& guidePath) {
-  // A guide that cannot be opened gives an empty list, not an error; the count check in the last
-  // test turns that into a failure.
-  std::ifstream guide(guidePath);
-  std::vector<std::string> lines;
+std::vector<ShownLine> ExampleLines(std::istream& guide, const std::string& path) {
+  std::vector<ShownLine> lines;
   bool inExamples = false;
+  int rowNumber = 0;
   for (std::string row; std::getline(guide, row);) {
+    ++rowNumber;
     if (row.rfind("| Line |", 0) == 0) {
       inExamples = true;
       continue;
@@ -34,16 +53,16 @@
     // The example starts at index 3, after the bar, the space and the backtick. For "| `LEFT=1` |"
     // the closing backtick is at 9, so 9 - 3 = 6 characters are taken.
     std::size_t end = row.find('`', 3);
-    if (end != std::string::npos) lines.push_back(row.substr(3, end - 3));
+    if (end != std::string::npos)
+      lines.push_back({row.substr(3, end - 3), Place(path, rowNumber)});
   }
   return lines;
 }
 
 // The manual page's examples: a ".B" line just after a ".TP" (a tagged
 // paragraph whose tag is a menu line), and the lines of its EXAMPLE section.
-std::vector<std::string> ManualPageExampleLines(const std::string& pagePath) {
-  std::ifstream page(pagePath);
-  std::vector<std::string> lines;
+std::vector<ShownLine> ManualPageExampleLines(std::istream& page, const std::string& path) {
+  std::vector<ShownLine> lines;
   // Undoes the two roff escapes the examples use. The dash goes first: a page's "\e-" stands for a
   // backslash and a dash, and the other order would turn it into "\-" and then lose the backslash.
   auto unescape = [](std::string text) {
@@ -52,27 +71,30 @@
     return text;
   };
   bool afterTag = false, inExample = false;
+  int rowNumber = 0;
   for (std::string row; std::getline(page, row);) {
+    ++rowNumber;
     if (row.rfind(".SH", 0) == 0) inExample = row == ".SH EXAMPLE";
     // This test comes before afterTag is set from the current row, so it looks at the row just
     // before; with the two swapped, no tag would be found.
-    if (afterTag && row.rfind(".B ", 0) == 0) lines.push_back(unescape(row.substr(3)));
+    if (afterTag && row.rfind(".B ", 0) == 0)
+      lines.push_back({unescape(row.substr(3)), Place(path, rowNumber)});
     afterTag = row.rfind(".TP", 0) == 0;
     // Within the EXAMPLE section, rows that start with a dot are roff requests and rows that start
     // with a parenthesis are not taken as menu lines either.
-    if (inExample && !row.empty() && row[0] != '.' && row[0] != '(') lines.push_back(unescape(row));
+    if (inExample && !row.empty() && row[0] != '.' && row[0] != '(')
+      lines.push_back({unescape(row), Place(path, rowNumber)});
   }
   return lines;
 }
 
 // The demo's tour of the format (TOUR.HLP): the indented lines whose first
 // 18 columns after the indent hold an example, its words from column 21 on.
-std::vector<std::string> TourExampleLines(const std::string& tourPath) {
-  // Read as bytes, so the CR of each DOS line end arrives on every platform and is taken off
-  // below.
-  std::ifstream tour(tourPath, std::ios::binary);
-  std::vector<std::string> lines;
+std::vector<ShownLine> TourExampleLines(std::istream& tour, const std::string& path) {
+  std::vector<ShownLine> lines;
+  int rowNumber = 0;
   for (std::string row; std::getline(tour, row);) {
+    ++rowNumber;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     // Exactly two spaces of indent mark an example; a deeper indent is skipped. The size test
     // comes first so that row[2] exists.
@@ -81,32 +103,63 @@
     // characters and no longer match its key in Examples().
     std::string example = row.substr(2, 18);
     while (!example.empty() && example.back() == ' ') example.pop_back();
-    lines.push_back(example);
+    lines.push_back({example, Place(path, rowNumber)});
   }
   return lines;
 }
 
-const std::string& GuidePath() {
-  static const std::string path = std::string(TAVIK_TEST_SOURCE_DIR) + "/docs/menu-files.md";
-  return path;
-}
-
-// Guide, manual page and tour are joined in that order. A line of the latter two is added when it
-// is not there yet, so an example shown in several places is tested once.
-std::vector<std::string> AllExampleLines() {
-  std::vector<std::string> lines = ExampleLines(GuidePath());
-  std::vector<std::string> more =
-      ManualPageExampleLines(std::string(TAVIK_TEST_SOURCE_DIR) + "/docs/tavik-menu.5");
-  for (std::string& line : TourExampleLines(std::string(TAVIK_TEST_SOURCE_DIR) + "/demo/TOUR.HLP"))
-    more.push_back(line);
-  for (std::string& line : more)
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+// A document that shows menu lines: its path below the source directory, how it is opened, its
+// reader, and the fewest lines that the reader must find.
+struct Document {
+  const char* path;
+  std::ios::openmode mode;
+  std::vector<ShownLine> (*read)(std::istream&, const std::string& path);
+  std::size_t atLeast;
+};
+
+const Document kDocuments[] = {
+    {"docs/menu-files.md", std::ios::in, ExampleLines, 20},
+    {"docs/tavik-menu.5", std::ios::in, ManualPageExampleLines, 15},
+    // Read as bytes, so the CR of each DOS line end arrives on every platform; the reader takes
+    // it off.
+    {"demo/TOUR.HLP", std::ios::binary, TourExampleLines, 15},
+};
+
+std::vector<ShownLine> LinesOf(const Document& document) {
+  // A document that cannot be opened gives an empty list, not an error; the count check in
+  // TheDocsShowEveryExampleThisTestKnows turns that into a failure.
+  std::ifstream file(std::string(TAVIK_TEST_SOURCE_DIR) + "/" + document.path, document.mode);
+  return document.read(file, document.path);
+}
+
+std::vector<ShownLine>::iterator FindLine(std::vector<ShownLine>& lines, const std::string& line) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const ShownLine& shown) { return shown.line == line; });
+}
+
+// A line that is there already only gains a place, so an example shown in several places is tested
+// once.
+void AddLines(std::vector<ShownLine>& lines, const std::vector<ShownLine>& more) {
+  for (const ShownLine& shown : more) {
+    auto known = FindLine(lines, shown.line);
+    if (known == lines.end())
+      lines.push_back(shown);
+    else
+      known->places += ", " + shown.places;
+  }
+}
+
+// Guide, manual page and tour are joined in that order.
+std::vector<ShownLine> AllExampleLines() {
+  std::vector<ShownLine> lines;
+  for (const Document& document : kDocuments) AddLines(lines, LinesOf(document));
   return lines;
 }
 
 // The checks are lambdas outside the class, so the helpers are public and the using declarations
 // open the fixture's members to them.
-class DocsExamplesTest : public RuntimeFixture, public ::testing::WithParamInterface<std::string> {
+class DocsExamplesTest : public RuntimeFixture,
+                         public ::testing::WithParamInterface<ShownLine> {
  public:
   // Starts the runtime on a MENU.MNU that holds `line` after its 24 screen lines.
   void Start(const std::string& line) {
@@ -308,9 +361,10 @@
   // An example newly written into the documents becomes a test case by itself and fails here until
   // Examples() has a check for it. ASSERT_NE leaves the test at once, so the end iterator is never
   // called through.
-  auto check = Examples().find(GetParam());
-  ASSERT_NE(check, Examples().end()) << "an example of the guide that this test does not know";
-  const std::string& line = GetParam();
+  const auto& [line, places] = GetParam();
+  auto check = Examples().find(line);
+  ASSERT_NE(check, Examples().end())
+      << places << " shows \"" << line << "\", an example that this test does not know";
   // Two leading letters tell a setting from a menu item: "LEFT=1" passes, while "S=TOOLS.MNU" has
   // "=" in second place. The casts keep the character functions off negative values.
   if (line.size() > 2 && std::isupper(static_cast<unsigned char>(line[0])) &&
@@ -338,20 +392,79 @@
 // The other direction: the cases above find lines without a check, this one finds checks without a
 // line.
 TEST(DocsExamples, TheDocsShowEveryExampleThisTestKnows) {
-  std::string source = TAVIK_TEST_SOURCE_DIR;
   // The minimum counts catch a changed table heading or layout, which would make a reader return
   // few lines or none and so quietly drop test cases.
-  EXPECT_GE(ExampleLines(GuidePath()).size(), 20u) << "the guide's example tables were not found";
-  EXPECT_GE(ManualPageExampleLines(source + "/docs/tavik-menu.5").size(), 15u)
-      << "the manual page's examples were not found";
-  EXPECT_GE(TourExampleLines(source + "/demo/TOUR.HLP").size(), 15u)
-      << "the tour's examples were not found";
-  std::vector<std::string> lines = AllExampleLines();
+  for (const Document& document : kDocuments)
+    EXPECT_GE(LinesOf(document).size(), document.atLeast)
+        << "the examples of " << document.path << " were not found";
+  std::vector<ShownLine> lines = AllExampleLines();
   // EXPECT_NE goes on after a miss, so one run names all the examples that have left the
   // documents.
   for (const auto& [line, check] : Examples())
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << line << " is no longer in the docs";
+    EXPECT_NE(FindLine(lines, line), lines.end()) << line << " is no longer in the docs";
+}
+
+// The readers' rules, each on a small document of its own.
+TEST(DocsExamples, TheGuideReaderKeepsToTheLineTables) {
+  std::istringstream guide(
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `ESC` | another table |\n"
+      "\n"
+      "| Line | Meaning |\n"
+      "|---|---|\n"
+      "| `LEFT=1` | the `left` column |\n"
+      "| plain | no backtick |\n"
+      "| `TOP=1 | never closed |\n"
+      "| `#boss (90)` | a level |\n"
+      "The table has ended.\n"
+      "| `RIGHT=80` | outside |\n");
+  EXPECT_EQ(ExampleLines(guide, "guide"),
+            (std::vector<ShownLine>{{"LEFT=1", "guide:7"}, {"#boss (90)", "guide:10"}}));
+}
+
+TEST(DocsExamples, TheManualPageReaderTakesTagsAndTheExampleSection) {
+  std::istringstream page(
+      ".TP\n"
+      ".B NO\\-ALT\\-X\n"
+      "Alt-X does nothing.\n"
+      ".B not after a tag\n"
+      ".SH EXAMPLE\n"
+      ".nf\n"
+      "T=C:\\eTOOLS.MNU\n"
+      "(a remark)\n"
+      "\n"
+      "K>echo \\e-n\n"
+      ".SH SEE ALSO\n"
+      "another page\n");
+  // The backslash before the dash in the last line shows that the dashes are unescaped first.
+  EXPECT_EQ(ManualPageExampleLines(page, "page"),
+            (std::vector<ShownLine>{
+                {"NO-ALT-X", "page:2"}, {"T=C:\\TOOLS.MNU", "page:7"}, {"K>echo \\-n", "page:10"}}));
+}
+
+TEST(DocsExamples, TheTourReaderTakesTheIndentedColumn) {
+  std::istringstream tour(
+      "A heading\r\n"
+      "\r\n"
+      "  LEFT=1            the left column\r\n"
+      "                    and more about it\r\n"
+      "  B=BUDGET.HLP (50) from level 50 on\r\n"
+      "  NO-ALT-X\r\n"
+      " one space only\r\n");
+  EXPECT_EQ(TourExampleLines(tour, "tour"),
+            (std::vector<ShownLine>{
+                {"LEFT=1", "tour:3"}, {"B=BUDGET.HLP (50)", "tour:5"}, {"NO-ALT-X", "tour:6"}}));
+}
+
+TEST(DocsExamples, ALineShownTwiceIsOneCaseWithBothPlaces) {
+  std::vector<ShownLine> lines;
+  AddLines(lines, {{"LEFT=1", "guide:7"}, {"TOP=1", "guide:8"}});
+  AddLines(lines, {{"USER-LOG", "tour:4"}, {"LEFT=1", "tour:9"}});
+  EXPECT_EQ(lines, (std::vector<ShownLine>{{"LEFT=1", "guide:7, tour:9"},
+                                           {"TOP=1", "guide:8"},
+                                           {"USER-LOG", "tour:4"}}));
+  EXPECT_EQ(::testing::PrintToString(lines[0]), "\"LEFT=1\" at guide:7, tour:9");
 }
 
 }  // namespace
